The memory limit smoke test rests on a very large striped bitmap that it writes itself, but nothing checks that bitmap. If the file is cut short or badly encoded, the test carries on, starts the window, and fails later on a message box that says nothing about the real cause.

Please have the test show that its own bitmap is a sound PNG with the intended stripes and size, and that it stays a small file on disk. The window test should stop at once when the bitmap cannot be written. If the bitmap's size or the limit changes so that the picture would fit beside the window, that should be caught early.

The window test depends on one prepared input: a skin whose bitmap is too large to decode under the limit in `kLimit`. `WriteWideSkin` produces it by calling `WriteStripes` with 7680 and 12000. Everything the test later says about memory boxes assumes that this picture is a proper PNG, and that its size is the only reason the program cannot read it.

Today that assumption goes unchecked. `WriteStripes` finishes with the `IEND` chunk and returns, without asking at that point whether the stream is still good. An `std::ofstream` does not throw by default, so a full temporary folder leaves a truncated file and no complaint there. The window test calls `WriteWideSkin(skins)` as a plain statement and goes straight on to copy the small skin's files.

The call in the window test has a second weakness. A fatal gtest assertion inside a helper only returns from that helper, and the caller continues. So even if the writer records a fatal failure, the window test still goes on with a broken input. The real failure is then followed by others about boxes, which are probably the ones a maintainer reads first.

Take a temporary folder that fills up halfway through the bitmap. Under the present lines, `WriteStripes(folder / "wide.png", 7680, 12000)` returns as if all were well, and the program is later given half a picture. What it says about that still has to be checked, but it has no reason to be the memory message. Under the new lines, `out.close()` flushes what is left, `out.good()` is false, the failure reads "not written whole" with the path, and `ASSERT_NO_FATAL_FAILURE` ends the window test there.

A good stream only shows that the bytes reached the file, not that they form the right picture. A mistake in a checksum, a filter byte or the header would pass that check. I therefore want separate tests of the bitmap that need neither a window nor a control group. They can run on a machine where a memory group cannot be made, and they point directly at the writer when it is wrong.

For the stripes themselves, an independent decoder is the best judge, and Qt is already in use here, so `QImage` can read small pictures from the same writer. I choose 1 x 1, 40 x 1, 1 x 5 and 40 x 5. A height of 1 matters because the first row is then also the last one and has to finish the stream. A height of 5 brings in rows that only refer to the row above. A width of 40 is enough for the colours to wrap past 255.

The expected colours are stated per pixel rather than per byte of the row, so the test does not lean on the writer's own indexing. At column 0 a pixel is red 80, green 160, blue 7. At column 26 the red is 26 * 7 + 80 = 262, which wraps to 6, the green is 342, which wraps to 86, and the blue is 189. Each row has to show the same colours, so a wrong filter byte would show up in the second row.

The wide bitmap cannot sensibly go through `QImage` as well. At four bytes a pixel it takes 368,640,000 bytes, a lot to ask of a test machine for a check of an input file. Recent Qt releases also refuse images above a default allocation limit of 256 MB, so the load would fail for a reason that has nothing to do with the file. Raising that limit for the process would be a larger intervention than the check deserves.

Instead I read the wide file at the level of the format. `ReadPng` walks the chunks, compares each stored sum with `crc32` over the type and body, and keeps the header and the deflated data. Its `whole` flag is true only when the walk ends exactly at the end of the file. A length that points past the end makes it return early with `whole` still false, so a truncated file is reported rather than read out of bounds.

`StripedRows` then inflates the data with a single row in memory. A row is one filter byte plus 7680 * 3 colour bytes, 23,041 in all, so 12000 rows come to 276,492,000 inflated bytes, of which only 23,041 are held at a time. The first row must carry filter 0, and the others must be filter 2 followed by zeros. The function returns the number of rows, or 0 when any of that fails, so a single comparison with `kWideHeight` covers it.

The end of the stream needs some care. zlib may report `Z_STREAM_END` together with the last full row, or only on the following call, which then produces no output. The loop accepts both: an untouched output buffer with `Z_STREAM_END` breaks out without counting another row. A partly filled row, a data error or input that runs out leaves either `striped` false or a status other than `Z_STREAM_END`, and the result is 0.

The file's size on disk is worth pinning down too, since the writer is only practical while the picture compresses to a small file. I bound it by a twentieth of the decoded size, which is 18,432,000 bytes. That is deliberately loose, because different zlib builds compress differently at the same level. It still catches a writer that stops compressing.

The relation between the picture and the limit can be settled at compile time. I name the dimensions `kWideWidth` and `kWideHeight`, derive `kWideDecoded`, and put the window's share at 70 MB in `kWindowMemory`. With `kLimit` at 419,430,400 bytes, that leaves 346,030,080, and 368,640,000 is larger, so the `static_assert` holds. If someone shrank the bitmap to 11000 rows, it would decode to 337,920,000 bytes, and the build would stop instead of the window test failing obscurely. The 70 MB is an estimate and not a measurement, and the comment says so.

The calls that drive the window, and what is expected of its boxes, need no change. The dimensions passed to `WriteStripes` keep their values, so the program receives the same picture as before. The opening comment gains a sentence about the new checks, because they are the part of the file that runs without a window.

@@ -6,6 +6,8 @@
 // read says it once, before any job). The earlier pair of the output's name stays as it was, and
 // the window then runs the next job on a small skin. Each box's text is read as a user copies
 // it; screenshots of the whole screen go to the build tree's "rendered" folder.
+// The bitmap is checked by itself too, with no window: small ones of its kind are decoded, and
+// the wide one is read row by row.
 #include "main/program_run.h"
 #include "main/x_driver.h"
 #include "support/temp_folder.h"
@@ -15,7 +17,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
 #include <QStringList>
 #include <QThread>
 
@@ -38,6 +43,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kLimit = 400ull * 1024 * 1024;
+
+// The wide skin's bitmap, its size once decoded at 4 bytes a pixel, and what the window takes
+// of the limit by itself (an estimate).
+constexpr std::uint32_t kWideWidth = 7680;
+constexpr std::uint32_t kWideHeight = 12000;
+constexpr std::uint64_t kWideDecoded = std::uint64_t{kWideWidth} * kWideHeight * 4;
+constexpr std::uint64_t kWindowMemory = 70ull * 1024 * 1024;
+static_assert(kWideDecoded > kLimit - kWindowMemory,
+              "the wide bitmap would fit beside the window");
 
 constexpr const char* kMemoryMessage =
     "Not enough memory to resize the graphics. Please reboot your computer or close some "
@@ -98,6 +112,8 @@
     deflateEnd(&z);
     Chunk(out, "IDAT", data);
     Chunk(out, "IEND", "");
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written whole: " << path.string();
 }
 
 // A skin of 7680 x 4800 whose bitmap is 7680 x 12000: decoded at 4 bytes a pixel,
@@ -111,7 +127,7 @@
            "<button action=\"deck 1 play\" x=\"400\" y=\"400\" width=\"240\" height=\"120\">\n"
            "<off x=\"400\" y=\"5200\"/>\n</button>\n"
            "</panel>\n</skin>\n";
-    WriteStripes(folder / "wide.png", 7680, 12000);
+    WriteStripes(folder / "wide.png", kWideWidth, kWideHeight);
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -119,6 +135,77 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The big-endian number in the four bytes of `bytes` from `at` on.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// A PNG file taken apart, nothing of it decoded.
+struct PngParts {
+    std::vector<std::string> chunks;   // the chunks' types, in the file's order
+    std::vector<std::string> badSums;  // the types of those whose sum is wrong
+    std::string header;                // the body of IHDR
+    std::string data;                  // the deflated rows
+    bool whole = false;                // the last chunk ends where the file does
+};
+
+PngParts ReadPng(const fs::path& path) {
+    const std::string file = testsupport::ReadAll(path);
+    PngParts parts;
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return parts;
+    std::size_t at = 8;
+    while (file.size() - at >= 12) {
+        const std::size_t length = NumberAt(file, at);
+        if (length > file.size() - at - 12)
+            return parts;
+        const std::string type = file.substr(at + 4, 4);
+        const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4),
+                                static_cast<uInt>(4 + length));
+        if (NumberAt(file, at + 8 + length) != sum)
+            parts.badSums.push_back(type);
+        parts.chunks.push_back(type);
+        if (type == "IHDR")
+            parts.header = file.substr(at + 8, length);
+        else if (type == "IDAT")
+            parts.data += file.substr(at + 8, length);
+        at += 12 + length;
+    }
+    parts.whole = at == file.size();
+    return parts;
+}
+
+// How many RGB rows of `width` pixels the deflated `data` holds, inflated with one row in memory
+// at a time: the first unfiltered, every other "as the one above". 0 when a row is anything
+// else, or when the stream does not end right after a whole row.
+std::uint32_t StripedRows(const std::string& data, std::uint32_t width) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return 0;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    std::string row(1 + std::size_t{width} * 3, '\0');
+    std::string asAbove(row.size(), '\0');
+    asAbove[0] = 2;
+    std::uint32_t rows = 0;
+    bool striped = true;
+    int status = Z_OK;
+    while (striped && status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(row.data());
+        z.avail_out = static_cast<uInt>(row.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        if (status == Z_STREAM_END && z.avail_out == row.size())
+            break;  // the end came by itself, after the last row
+        striped = z.avail_out == 0 && (rows == 0 ? row[0] == '\0' : row == asAbove);
+        ++rows;
+    }
+    inflateEnd(&z);
+    return striped && status == Z_STREAM_END ? rows : 0;
 }
 
 enum class Route { Typed, Chosen };
@@ -183,7 +270,7 @@
     const fs::path out = temp / "o";
     fs::create_directories(skins);
     fs::create_directories(out);
-    WriteWideSkin(skins);
+    ASSERT_NO_FATAL_FAILURE(WriteWideSkin(skins));
     for (const char* name : {"tidewater.xml", "tidewater.png"})
         fs::copy_file(fs::path(MALVOREN_SOURCE_DIR) / "examples" / name, skins / name);
     std::ofstream(out / "out.xml") << kEarlierSkin;
@@ -271,6 +358,43 @@
     EXPECT_EQ(testsupport::ReadAll(out / "out.png"), kEarlierBitmap);
 }
 
+TEST(MemoryLimitSmokeSkin, StripesDecodeToTheSameColoursInEveryRow) {
+    testsupport::TempFolder temp;
+    const fs::path path = temp / "stripes.png";
+    // A first row that is the last one too, rows "as the one above", and enough columns for
+    // the colours to wrap past 255.
+    for (const QSize& size : {QSize(1, 1), QSize(40, 1), QSize(1, 5), QSize(40, 5)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        ASSERT_NO_FATAL_FAILURE(WriteStripes(path, static_cast<std::uint32_t>(size.width()),
+                                             static_cast<std::uint32_t>(size.height())));
+        const QImage image(QString::fromStdString(path.string()));
+        ASSERT_EQ(image.width(), size.width());
+        ASSERT_EQ(image.height(), size.height());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), qRgb((x * 7 + 80) & 0xFF, (x * 7 + 160) & 0xFF,
+                                                  (x * 7 + 7) & 0xFF))
+                    << "at " << x << ", " << y;
+    }
+}
+
+TEST(MemoryLimitSmokeSkin, TheWideBitmapIsASoundPngInASmallFile) {
+    testsupport::TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(WriteWideSkin(temp.Path()));
+    const fs::path path = temp / "wide.png";
+    EXPECT_LT(fs::file_size(path), kWideDecoded / 20);
+    const PngParts parts = ReadPng(path);
+    EXPECT_TRUE(parts.whole);
+    EXPECT_EQ(parts.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(parts.badSums, std::vector<std::string>{});
+    ASSERT_EQ(parts.header.size(), 13u);
+    EXPECT_EQ(NumberAt(parts.header, 0), kWideWidth);
+    EXPECT_EQ(NumberAt(parts.header, 4), kWideHeight);
+    // 8 bits a sample, RGB, and the format's only compression and filtering, not interlaced.
+    EXPECT_EQ(parts.header.substr(8), std::string("\x08\x02\0\0\0", 5));
+    EXPECT_EQ(StripedRows(parts.data, kWideWidth), kWideHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, MemoryLimitSmoke,
                          ::testing::Values(Case{"typed", Route::Typed},
                                            Case{"chosen", Route::Chosen}),
